Skins can turn a container's vertical scroll bar on, but they cannot change how it looks or scrolls. The bar is always 8 pixels wide with the same grey handle, and a wheel notch always moves 40 pixels, which clashes with dark skins and is slow in long tile lists. Let skins set `scrollbarwidth` (1 to 64 pixels), `scrollbarcolor`, `scrollbarhotcolor` for the handle under the mouse, and `wheelstep` (1 to 1000 pixels per notch). Out-of-range numbers go to the nearest limit. Attribute order must not matter, and skins without these attributes must look and scroll as today.

The scroll bar of a container is fixed in code today. `EnableScrollBar` gives the new `QScrollBar` a literal style sheet with `width:8px`, a handle coloured `#80A0A0A0` and a `border-radius` of 4px. `ClientRect` takes `kScrollBarWidth` off the right edge, and `UpdateScrollBar` uses the same constant for the geometry. `OnWheel` multiplies whole notches by `kWheelStep`, which is 40.

In this area `SetAttribute` only knows `vscrollbar` and `hscrollbar`, and both are switches. Any other name falls through to `CControlUI::SetAttribute`, whose contract is to ignore unknown names. A skin that writes `scrollbarwidth="12"` therefore gets no effect and no hint. A semi-transparent grey handle is hard to see on some backgrounds, and 40 pixels per notch is little for the tile layouts in this toolkit, which can hold thousands of items.

The width is the delicate part, because it lives in three places that must agree. The style sheet draws with it, `ClientRect` reserves room for it, and `UpdateScrollBar` positions the bar with it. If only one of them followed the skin, the bar would cover the children or leave a gap beside them. So I want one lookup, `ScrollBarWidthOf`, that all three use. The handle's corner radius is half the width, so it becomes `width / 2`, which gives 4 for a width of 8 as now.

Next comes where the values live. New members in `CContainerUI` would be the obvious home, but that means changing a header that every window includes, and this work should stay in the implementation file. A static map keyed by container, in the manner of `Pending()`, would work, but the destructor would then have to erase the entry, or a later container at the same address would inherit someone else's bar.

Dynamic properties on the container's own widget avoid that. They disappear with the widget, need no cleanup code, and exist per container. They also work before the bar exists, which storing the values on `m_scrollBar` would not, since the bar is only created when the vertical bar is first enabled. An unset property yields an invalid `QVariant`, and the lookup then returns the default constant.

That also settles attribute order. With `scrollbarcolor` before `vscrollbar`, the property is already stored when `EnableScrollBar` builds the bar, and `ScrollBarStyle` reads it. With the reverse order the bar exists, so the attribute branch stores the property and applies the style sheet again. The width branch additionally calls `Relayout`, because the area left for the children changes. The colour branch does not need that, since colours move nothing.

The wheel step needs a little care too. `UpdateScrollBar` sets the bar's single step from the constant, so it has to read the skin's value, otherwise arrow-style steps and the wheel would disagree. When `wheelstep` arrives while a bar exists, I set its single step directly. Calling `UpdateScrollBar` from there would be riskier: it checks `m_scrollShown` first and then reads positions, and a position read can run a pending layout that hides the bar in between.

Take a container at 0,0,200,300 with no inset and a shown bar. Now the client area ends at 200 - 8 = 192, and the bar sits at x 192 with a width of 8. With `scrollbarwidth="12"` the client area ends at 188, the bar sits at x 188 with a width of 12, and the handle radius is 6. Without the attribute the result is still 192, 8 and 4.

For the wheel, take the same container at scroll position 0 and a delta of -120. Today `OnWheel` computes 0 - (-1 * 40) and asks for position 40. With `wheelstep="100"` it asks for 100. A delta of -60 still divides to 0 and moves nothing in either case, because I leave the integer division alone. Only the factor changes, and the return value stays true whenever the bar is shown.

The numbers need limits. A width of 0 or less would leave a bar nobody can grab or would widen the client area past the container, so I clamp to 1 through 64. The wheel step is clamped to 1 through 1000, since 0 would make the wheel dead and a negative step would reverse it. Text from which `ParseNumber` or `ParseColor` yields no value leaves the previous setting in place, which matches how `childpadding` treats its value.

For colours, the `Color` type is 0xAARRGGBB, and the present style sheet already writes its handle colour with the alpha first. `QColor::fromRgba` followed by `name(QColor::HexArgb)` produces that same form, in lower case, so the default `0x80A0A0A0` gives the colour in use today. The hover rule is appended only when `scrollbarhotcolor` is set. Without it the style sheet has no hover rule, so the handle keeps one colour under the mouse as it does now.

Callers that exist today are unaffected as far as they depend on defaults. The toolkit's tests check things like `GetScrollRange` and `IsVScrollBarShown`, and the room view computes offsets from `GetScrollPos`; none of these names or signatures change. One point still has to be checked: the list control scrolls an inner body container, so whether a list in a skin picks up the new attributes depends on how it hands its attributes on. It probably treats them like the existing scroll bar switches or ignores them, and neither outcome breaks a skin.

A test should pin down the width first: a scrolling container with one stretching child, `scrollbarwidth="12"`, and a check that the child is 12 pixels narrower than the container, with the attribute given both before and after `vscrollbar="true"`. A second case should omit the attribute and expect 8. The limits deserve a check as well, with 0 giving 1 and 500 giving 64.

For the wheel, a test should send one notch with `wheelstep="100"` and expect position 100 when the content leaves enough range, and 40 when the attribute is absent. The colours are best checked through the bar's style sheet: after `scrollbarcolor="#C0FF0000"` it should contain `#c0ff0000`, and it should contain a hover rule only once `scrollbarhotcolor` has been set.

@@ -8,9 +8,11 @@
  */
 #include "toolkit/Container.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <unordered_set>
 
@@ -19,8 +21,57 @@
 
 namespace zenvo::toolkit {
 namespace {
+// The scroll bar of a skin that does not describe its own, and the limits of one that does.
 constexpr int kScrollBarWidth = 8;
+constexpr int kMaxScrollBarWidth = 64;
+constexpr Color kScrollBarColor = 0x80A0A0A0u;
 constexpr int kWheelStep = 40;
+constexpr int kMaxWheelStep = 1000;
+
+// What the skin sets for the scroll bar is kept in dynamic properties of the container's widget:
+// they can be set before the bar exists, and they go away with the widget. A property that is not
+// set means the default.
+constexpr const char* kWidthProperty = "scrollBarWidth";
+constexpr const char* kColorProperty = "scrollBarColor";
+constexpr const char* kHotColorProperty = "scrollBarHotColor";
+constexpr const char* kWheelStepProperty = "scrollWheelStep";
+
+int ScrollBarWidthOf(const QWidget* widget) {
+  const QVariant width = widget->property(kWidthProperty);
+  return width.isValid() ? width.toInt() : kScrollBarWidth;
+}
+
+int WheelStepOf(const QWidget* widget) {
+  const QVariant step = widget->property(kWheelStepProperty);
+  return step.isValid() ? step.toInt() : kWheelStep;
+}
+
+// "#AARRGGBB", as style sheets read it.
+QString StyleColor(Color color) {
+  return QColor::fromRgba(color).name(QColor::HexArgb);
+}
+
+// The style sheet of the scroll bar of the container that draws into `widget`.
+QString ScrollBarStyle(const QWidget* widget) {
+  const int width = ScrollBarWidthOf(widget);
+  const QVariant color = widget->property(kColorProperty);
+  const QVariant hotColor = widget->property(kHotColorProperty);
+  // The handle's ends are half circles, so the radius follows the width.
+  QString style =
+      QStringLiteral("QScrollBar:vertical{background:transparent;width:%1px;margin:0}"
+                     "QScrollBar::handle:vertical{background:%2;border-radius:%3px;min-height:24px}"
+                     "QScrollBar::add-line,QScrollBar::sub-line{height:0}"
+                     "QScrollBar::add-page,QScrollBar::sub-page{background:none}")
+          .arg(width)
+          .arg(StyleColor(color.isValid() ? color.toUInt() : kScrollBarColor))
+          .arg(width / 2);
+  // Without a hot colour the handle looks the same under the mouse.
+  if (hotColor.isValid()) {
+    style += QStringLiteral("QScrollBar::handle:vertical:hover{background:%1}")
+                 .arg(StyleColor(hotColor.toUInt()));
+  }
+  return style;
+}
 
 // Containers whose layout is due (UI thread only).
 std::unordered_set<CContainerUI*>& Pending() {
@@ -136,11 +187,7 @@
   m_hscrollEnabled = horizontal;
   if (vertical && !m_scrollBar) {
     m_scrollBar = new QScrollBar(Qt::Vertical, GetWidget());
-    m_scrollBar->setStyleSheet(
-        QStringLiteral("QScrollBar:vertical{background:transparent;width:8px;margin:0}"
-                       "QScrollBar::handle:vertical{background:#80A0A0A0;border-radius:4px;min-height:24px}"
-                       "QScrollBar::add-line,QScrollBar::sub-line{height:0}"
-                       "QScrollBar::add-page,QScrollBar::sub-page{background:none}"));
+    m_scrollBar->setStyleSheet(ScrollBarStyle(GetWidget()));
     m_scrollBar->hide();
     // The check ends the loop that UpdateScrollBar's setValue would start, since that reports a
     // value the container already has.
@@ -182,9 +229,9 @@
 
 bool CContainerUI::OnWheel(int delta) {
   if (!m_scrollShown) return false;
-  // A 120 notch moves 40 pixels, and positive deltas scroll up. Integer division drops deltas
-  // under a notch, so 60 moves nothing.
-  SetScrollPos(m_scrollY - delta / 120 * kWheelStep);
+  // A 120 notch moves one wheel step (40 pixels unless the skin sets `wheelstep`), and positive
+  // deltas scroll up. Integer division drops deltas under a notch, so 60 moves nothing.
+  SetScrollPos(m_scrollY - delta / 120 * WheelStepOf(GetWidget()));
   return true;
 }
 
@@ -228,6 +275,25 @@
     EnableScrollBar(ParseBool(value), m_hscrollEnabled);
   } else if (name == "hscrollbar") {
     EnableScrollBar(m_vscrollEnabled, ParseBool(value));
+  } else if (name == "scrollbarwidth") {
+    if (auto n = ParseNumber(value)) {
+      const int width = static_cast<int>(std::clamp<long long>(*n, 1, kMaxScrollBarWidth));
+      GetWidget()->setProperty(kWidthProperty, width);
+      if (m_scrollBar) m_scrollBar->setStyleSheet(ScrollBarStyle(GetWidget()));
+      // A shown bar leaves the children more or less room now.
+      Relayout();
+    }
+  } else if (name == "scrollbarcolor" || name == "scrollbarhotcolor") {
+    if (auto color = ParseColor(value)) {
+      GetWidget()->setProperty(name == "scrollbarcolor" ? kColorProperty : kHotColorProperty, *color);
+      if (m_scrollBar) m_scrollBar->setStyleSheet(ScrollBarStyle(GetWidget()));
+    }
+  } else if (name == "wheelstep") {
+    if (auto n = ParseNumber(value)) {
+      const int step = static_cast<int>(std::clamp<long long>(*n, 1, kMaxWheelStep));
+      GetWidget()->setProperty(kWheelStepProperty, step);
+      if (m_scrollBar) m_scrollBar->setSingleStep(step);
+    }
   } else {
     CControlUI::SetAttribute(name, value);
   }
@@ -260,7 +326,7 @@
               pos.bottom - m_inset.bottom};
   // A shown bar takes its width off the right edge. Sizes stay non-negative when the inset exceeds
   // the position.
-  if (m_scrollShown) client.right -= kScrollBarWidth;
+  if (m_scrollShown) client.right -= ScrollBarWidthOf(GetWidget());
   client.right = std::max(client.left, client.right);
   client.bottom = std::max(client.top, client.bottom);
   return client;
@@ -359,10 +425,11 @@
   const Rect client = ClientRect();
   const Rect& pos = GetPos();
   // Geometry is in the container widget's own coordinates, hence the subtraction of pos.
-  m_scrollBar->setGeometry(client.right - pos.left, client.top - pos.top, kScrollBarWidth, client.Height());
+  m_scrollBar->setGeometry(client.right - pos.left, client.top - pos.top, ScrollBarWidthOf(GetWidget()),
+                           client.Height());
   m_scrollBar->setRange(0, GetScrollRange());
   m_scrollBar->setPageStep(std::max(1, client.Height()));
-  m_scrollBar->setSingleStep(kWheelStep);
+  m_scrollBar->setSingleStep(WheelStepOf(GetWidget()));
   m_scrollBar->setValue(m_scrollY);
   m_scrollBar->show();
   m_scrollBar->raise();
